The triangle against rectangle test reports no collision when a triangle cuts across a rectangle but neither shape has a corner inside the other, as with a thin triangle passing straight through a box. Such overlaps should count as collisions, so that callers do not miss a plain hit.

At present `tri_rectf_collision` asks two questions: whether a corner of the triangle lies in `r`, and whether a corner of `r` lies in the triangle. Two convex shapes can overlap with both answers being no, because their edges may cross while every corner stays outside the other shape. Take `r` spanning 0..10 on both axes and the triangle (-5,4), (15,4), (-5,6). Its corners have x of -5 or 15, so none is in `r`. The corners of `r` have y of 0 or 10, while the triangle covers only 4..6. The function therefore misses a triangle that runs through the middle of the box.

What is missing is a test of each triangle edge against the rectangle. I could call `segment_intersect` on pairs of edges, but it accepts points within a tolerance of 0.001, so near misses would start to count, and it refuses parallel segments. A separating-axis test is exact apart from rounding and needs only `_intervals_touch` and `_cross`. An edge misses `r` when their extents are apart on x or y, or when the four corners of `r` lie strictly on one side of the edge's line. For the edge (-5,4)-(15,4), the extents touch and the cross products are -80, -80, 120 and 120, so the edge touches `r` and the result becomes true.

An edge with an end inside `r` also touches `r`, so the edge test can take the place of the three `rectf_contains_point` calls. The loop over the rectangle's corners must stay, since a rectangle wholly inside the triangle touches no edge. A product of exactly 0 counts for both sides, which keeps touching as a collision. The edge test does not depend on the order of the triangle's corners, so a crossing is found for either winding.

A test should pin down the thin triangle above in both corner orders, a rectangle wholly inside a clockwise triangle, and a near miss whose bounding box overlaps. For the miss, (-6,-6), (4,-6), (-6,4) works well: the slanted edge has extents that touch those of `r`, but every corner of `r` gives a negative product, so the answer is false before and after.

@@ -112,6 +112,21 @@
 	return a.x * b.y - a.y * b.x;
 }
 
+// Whether the segment from a to b shares a point with r. They are apart only when their extents are
+// apart on one axis, or when all corners of r lie strictly on one side of the line through a and b.
+static bool _edge_touches_rectf(Vector2 a, Vector2 b, RectF r) {
+	if (!_intervals_touch(a.x, b.x, r.left, r.right) || !_intervals_touch(a.y, b.y, r.top, r.bottom))
+		return false;
+	Vector2 corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+	bool neg = false, pos = false;
+	for (const Vector2& c : corners) {
+		float side = _cross(vec2_sub(b, a), vec2_sub(c, a));
+		if (side <= 0.0f) neg = true;
+		if (side >= 0.0f) pos = true;
+	}
+	return neg && pos;
+}
+
 // The corners must run clockwise on screen, as in (0,0), (1,0), (0,1). In the opposite order,
 // inner points give negative products and are refused.
 bool tri_contains_point(Triangle t, Vector2 p) {
@@ -121,7 +136,9 @@
 }
 
 bool tri_rectf_collision(Triangle t, RectF r) {
-	if (rectf_contains_point(r, t.p1) || rectf_contains_point(r, t.p2) || rectf_contains_point(r, t.p3))
+	// An edge with an end inside r touches it too. What remains is r lying wholly inside t.
+	if (_edge_touches_rectf(t.p1, t.p2, r) || _edge_touches_rectf(t.p2, t.p3, r) ||
+	    _edge_touches_rectf(t.p3, t.p1, r))
 		return true;
 	Vector2 corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
 	for (const Vector2& c : corners) {
